The drag-snapping tests lean on one side of the logic. The direct zone checks use a display at the origin with neighbours on the right or above, window moves go right or down, and several arrow steps are unchecked. The exact limits of the shake gesture are not pinned, and neither is what a drag reports with snapping or shaking switched off, or during a resize. A sign error or shifted limit there could pass unnoticed. Please cover these cases, along with unsnapping from a right half and the preview and drop on two displays. Behaviour and existing checks stay as they are.

The logic under test is mostly comparisons with signs and limits in them, and such code tends to break on the side that nobody tries. The present checks are good on the sides they do cover, so I want to add the opposite sides next to them and leave every existing expectation alone.

The clearest small example is `isWindowDrag`. From a frame at 0,0 the current checks try moves of `{2, 2}`, `{2.5, 0}` and `{0, 2.5}`, which are all positive. If the function compared the raw difference with 2 and forgot the absolute value, those checks would still pass, although a window dragged left would never count as dragged. With a frame at `{-2.5, 0, 100, 100}` the new expectation is true, and at `{-2, -2, 100, 100}` it is false, so the same limit is fixed in the negative direction.

The same function has to tell a move from a resize. The existing counterexample changes the width by 1.5 while the top moves by 2.5. A user who pulls the left edge gives a more typical frame: `{20, 0, 80, 100}` has an origin 20 points away and a width 20 points smaller. I add that one and its counterpart for the top edge, and both must be refused because the size has changed by far more than 1.

For `dragZone` the main risk is an origin that is silently taken to be zero. On a display at 0,0 the expression "5 points from the left edge" and the expression "x up to 5" give the same answer. I therefore use a display at `{-1920, -200, 1920, 1080}`, whose x runs from -1920 to 0 and whose y runs from -200 to 880. The cursor `{-1915, 300}` must give `leftHalf` and `{-1914.5, 300}` must give nothing. The corners end at y -160 and begin again at y 840, which checks both axes with negative coordinates.

Shared edges need the same treatment. The lines after the new zone test start from a neighbour on the right, and the narrow neighbour above shows that sharing is decided at the cursor's place along the edge. I repeat both ideas on the other sides. A neighbour on the left must silence the left edge but leave `rightHalf` available. A neighbour on the right that spans only y 0 to 400 must silence the edge at y 200 but not at y 600.

Two corner cases follow from this. With the whole right edge shared, the bottom right corner has no bottom zone to fall back on, so the cursor `{1438, 870}` gives nothing. With both the right and the top shared, the cursor `{1438, 3}` gives nothing either, while the left edge still works. These cases guard the fallback between edges, which is easy to get right for one neighbour and wrong for two.

For `unsnapped` I use a right half that starts at x 720. The cursor at 900 is 180 points into a width of 720, so it is a quarter of the way across. A quarter of the restored 600 points is 150, which puts the frame at x 750. If the function divided the cursor's x by the width without first subtracting the frame's left edge, it would still be correct for the existing half at x 0, but it would fail here. I also restore to a size wider than the half and grab the far right end, with whole-number results, so that rounding plays no part.

The declaration of `ShakeDetector` promises four strokes of 24 points or more, each ended by a turn of at least 8 points, within 0.7 seconds. I pin these numbers from both sides where that is safe. Strokes of 24 points fire at index 5 and strokes of 23 never fire. For the turn, the last stroke ends at 0 and the samples 7 and then 8 follow, so the detector must wait for the 8.

For the time limit I avoid testing exactly 0.7, because sums of decimal fractions in doubles would make that check depend on rounding. Samples 0.2 seconds apart put the four turns 0.6 seconds from first to last, which fires. Samples 0.25 seconds apart give 0.75 seconds, which does not. That brackets the limit closely enough to catch a wrong constant without making the test fragile.

Two more properties of the detector deserve a check. A turn that is too old must be forgotten rather than block or complete a later shake. With turns at 0.1, 1.0, 1.1, 1.2 and 1.3 the answer must be true at 1.3 and not at 1.2, since at 1.2 the oldest of four turns is 1.1 seconds old. The detector also keeps a single `double` for the start of a stroke and one for the peak, so it probably follows x alone, and strokes straight up and down should never count.

On `DragTracker` I check the zone, the preview and the drop together on two displays whose work areas differ from their bounds. The cursor `{3358, 500}` is near the right edge of the second display, and its preview must be `{2400, 0, 960, 1040}`: the right half of that display's work area, not of its bounds. Writing these rectangles out as literals makes the check independent of `snapRect`. Moving back to the middle of the first display must then clear the drop.

The two flags passed to `drag` also need checks where they matter. A cursor on the left edge with snapping off must give an empty `Step` and no drop, and a movement that would otherwise be a shake must report none when shaking is off. I also feed a resize that pulls the left edge to x 3 on a tracker that has a frame to restore. Here I rely on the tracker ignoring everything until the frame counts as moved, which is probably how it uses `isWindowDrag`, so neither an unsnap nor a zone may appear.

For `stepped` I fill in the arrows next to the ones already there: right and down in move mode, left and down in size mode, and the fine step in size mode. The frame stays well above the minimum size in these lines, so they check only direction and step length.

I considered one large table that generates mirrored cases from the existing ones, but a helper that flips coordinates would itself contain the sign logic being tested. Plain values worked out in short comments are easier to trust. The only helper I want is a small lambda that feeds evenly spaced samples to a fresh `ShakeDetector` and returns the indices that fire, because it also shows that a shake is reported once. Nothing outside the tests has to change.

@@ -55,6 +55,32 @@
         EXPECT_EQ(dragZone(row.cursor, d, {}), row.want) << row.cursor.x << "," << row.cursor.y;
 }
 
+TEST(DragZone, MeasuresFromTheDisplaysOwnEdges) {
+    // A display left of the origin: x runs from -1920 to 0 and y from -200 to 880, so the corners
+    // end at y -160 and begin again at y 840.
+    const DisplayArea d = display({-1920, -200, 1920, 1080});
+    struct Row {
+        Point cursor;
+        std::optional<SnapPosition> want;
+    };
+    const Row rows[] = {
+        {{-1915, 300}, SnapPosition::leftHalf},
+        {{-1914.5, 300}, std::nullopt},
+        {{-1917, -160}, SnapPosition::topLeft},
+        {{-1917, -159}, SnapPosition::leftHalf},
+        {{-1917, 840}, SnapPosition::bottomLeft},
+        {{-1917, 839}, SnapPosition::leftHalf},
+        {{-5, 300}, SnapPosition::rightHalf},
+        {{-5.5, 300}, std::nullopt},
+        {{-2, -190}, SnapPosition::topRight},
+        {{-2, 850}, SnapPosition::bottomRight},
+        {{-1000, -195}, SnapPosition::maximised},
+        {{-1000, -194.5}, std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(dragZone(row.cursor, d, {}), row.want) << row.cursor.x << "," << row.cursor.y;
+}
+
 TEST(DragZone, EdgeContinuedByAnotherDisplayIsNoZone) {
     const DisplayArea d = display({0, 0, 1440, 900});
     const Rect right[] = {{1440, 0, 1920, 1080}};
@@ -68,6 +94,20 @@
     // This neighbour spans x 0 to 500 only, so at x 700 the top is still an outer edge.
     const Rect narrowAbove[] = {{0, -1080, 500, 1080}};
     EXPECT_EQ(dragZone({700, 3}, d, narrowAbove), SnapPosition::maximised);
+    // The bottom edge has no zone that a corner could fall back to.
+    EXPECT_EQ(dragZone({1438, 870}, d, right), std::nullopt);
+    const Rect left[] = {{-1920, 0, 1920, 1080}};
+    EXPECT_EQ(dragZone({3, 500}, d, left), std::nullopt);
+    EXPECT_EQ(dragZone({3, 3}, d, left), SnapPosition::maximised);
+    EXPECT_EQ(dragZone({1438, 500}, d, left), SnapPosition::rightHalf);
+    // This neighbour spans y 0 to 400 only, so below that the right edge is an outer edge.
+    const Rect shortRight[] = {{1440, 0, 640, 400}};
+    EXPECT_EQ(dragZone({1438, 200}, d, shortRight), std::nullopt);
+    EXPECT_EQ(dragZone({1438, 600}, d, shortRight), SnapPosition::rightHalf);
+    // With both edges of the corner shared nothing is left of it.
+    const Rect rightAndAbove[] = {right[0], above[0]};
+    EXPECT_EQ(dragZone({1438, 3}, d, rightAndAbove), std::nullopt);
+    EXPECT_EQ(dragZone({3, 500}, d, rightAndAbove), SnapPosition::leftHalf);
 }
 
 TEST(DragGeometry, MovesResizesAndUnsnapping) {
@@ -78,6 +118,13 @@
     EXPECT_TRUE(isWindowDrag(from, {2.5, 0, 100, 100}));
     EXPECT_TRUE(isWindowDrag(from, {0, 2.5, 101, 99}));
     EXPECT_FALSE(isWindowDrag(from, {0, 2.5, 101.5, 100}));
+    // The limits are the same to the left and upwards.
+    EXPECT_FALSE(isWindowDrag(from, {-2, -2, 100, 100}));
+    EXPECT_TRUE(isWindowDrag(from, {-2.5, 0, 100, 100}));
+    EXPECT_TRUE(isWindowDrag(from, {0, -2.5, 99, 101}));
+    // Pulling the left or the top edge moves the origin, but the size changes with it.
+    EXPECT_FALSE(isWindowDrag(from, {20, 0, 80, 100}));
+    EXPECT_FALSE(isWindowDrag(from, {0, -20, 100, 120}));
 
     const Rect half{0, 25, 720, 843};
     // The window keeps its top, and the cursor its relative place across the width: 360 / 720 is
@@ -86,6 +133,12 @@
     EXPECT_EQ(unsnapped(half, {600, 400}, {360, 40}), (Rect{60, 25, 600, 400}));
     EXPECT_EQ(unsnapped(half, {600, 400}, {100, 40}), (Rect{16, 25, 600, 400}));
     EXPECT_EQ(unsnapped({10, 0, 0, 50}, {100, 40}, {10, 5}), (Rect{-40, 0, 100, 40}));
+    // The place across the width counts from the frame's own left edge: 900 is a quarter of the
+    // way from 720 to 1440, so x = 900 - 150 = 750. The restored frame may also be the wider one.
+    const Rect rightHalf{720, 25, 720, 843};
+    EXPECT_EQ(unsnapped(rightHalf, {600, 400}, {900, 40}), (Rect{750, 25, 600, 400}));
+    EXPECT_EQ(unsnapped(rightHalf, {600, 400}, {1440, 40}), (Rect{840, 25, 600, 400}));
+    EXPECT_EQ(unsnapped(rightHalf, {1000, 700}, {1080, 40}), (Rect{580, 25, 1000, 700}));
 }
 
 TEST(DragCandidate, OnlyTheFrontWindowsTitleBand) {
@@ -128,6 +181,42 @@
     for (int i = 0; i < 8; ++i)
         fired.push_back(jitter.add({xs[i], 0}, 0.01 * i));
     EXPECT_EQ(fired, (std::vector<bool>{false, false, false, false, false, false, false, true}));
+}
+
+TEST(ShakeDetector, LimitsOfStrokeTurnAndTime) {
+    using Fired = std::vector<std::size_t>;
+    // Feeds a new detector one sample per interval and gives the indices that fire.
+    const auto fired = [](const std::vector<double>& xs, double interval) {
+        ShakeDetector shake;
+        Fired indices;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            if (shake.add({xs[i], 0}, interval * i))
+                indices.push_back(i);
+        return indices;
+    };
+    // The first stroke may go to the left.
+    EXPECT_EQ(fired({30, 0, 30, 0, 30, 0, 30}, 0.05), Fired{5});
+    // A stroke counts from 24 points on.
+    EXPECT_EQ(fired({0, 24, 0, 24, 0, 24, 0}, 0.05), Fired{5});
+    EXPECT_EQ(fired({0, 23, 0, 23, 0, 23, 0}, 0.05), Fired{});
+    // The last stroke ends at 0; 7 points back are no turn yet, 8 are.
+    EXPECT_EQ(fired({0, 30, 0, 30, 0, 7, 8}, 0.05), Fired{6});
+    // Four turns span three intervals: 0.6 seconds are short enough, 0.75 are not.
+    EXPECT_EQ(fired({0, 30, 0, 30, 0, 30, 0}, 0.2), Fired{5});
+    EXPECT_EQ(fired({0, 30, 0, 30, 0, 30, 0}, 0.25), Fired{});
+}
+
+TEST(ShakeDetector, OldTurnsAndVerticalStrokesDoNotCount) {
+    // The turn at 0.1 is too old for the later ones, so the fourth turn is the one at 1.3.
+    ShakeDetector late;
+    const std::pair<double, double> steps[] = {{0, 0},   {30, 0.05}, {0, 0.1}, {30, 1},
+                                               {0, 1.1}, {30, 1.2},  {0, 1.3}};
+    for (auto [x, t] : steps)
+        EXPECT_EQ(late.add({x, 0}, t), t == 1.3) << t;
+
+    ShakeDetector vertical;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(vertical.add({0, i % 2 ? 30.0 : 0.0}, 0.01 * i));
 }
 
 TEST(DragTracker, ReplayOfADragOutOfASnapIntoACorner) {
@@ -188,6 +277,61 @@
     EXPECT_EQ(shakes, 1);
 }
 
+TEST(DragTracker, ZonePreviewAndDropOnTwoDisplays) {
+    const DisplayArea left{1, {0, 0, 1440, 900}, {0, 25, 1440, 875}, {0, 25, 1440, 843}, 0};
+    const DisplayArea right{
+        2, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1040}, 0};
+    const std::vector<DisplayArea> areas{left, right};
+    const Rect start{200, 200, 600, 400};
+    DragTracker tracker(start, std::nullopt);
+    EXPECT_EQ(tracker.from(), start); // nothing to restore
+    struct Row {
+        Point cursor;
+        SnapPosition zone;
+        Rect preview;
+        DisplayArea area;
+    };
+    // The cursor is held against the bounds, the preview lies in the work area.
+    const Row rows[] = {
+        {{700, 3}, SnapPosition::maximised, {0, 25, 1440, 843}, left},
+        {{3, 500}, SnapPosition::leftHalf, {0, 25, 720, 843}, left},
+        {{3358, 500}, SnapPosition::rightHalf, {2400, 0, 960, 1040}, right},
+        {{3358, 10}, SnapPosition::topRight, {2400, 0, 960, 520}, right},
+    };
+    const Rect frame{100, 100, 600, 400};
+    for (const auto& row : rows) {
+        EXPECT_EQ(tracker.drag(row.cursor, frame, 0, true, false, areas),
+                  (DragTracker::Step{{}, row.zone, row.preview, false}));
+        ASSERT_TRUE(tracker.drop());
+        EXPECT_EQ(*tracker.drop(), (DragTracker::Drop{row.zone, row.area}));
+    }
+    EXPECT_EQ(tracker.drag({700, 450}, frame, 0, true, false, areas), DragTracker::Step{});
+    EXPECT_EQ(tracker.drop(), std::nullopt);
+}
+
+TEST(DragTracker, SwitchedOffOrResizingReportsNothing) {
+    const std::vector<DisplayArea> areas{display({0, 0, 1440, 900})};
+    DragTracker noSnapping({100, 100, 400, 300}, std::nullopt);
+    EXPECT_EQ(noSnapping.drag({3, 500}, {-200, 490, 400, 300}, 0, false, true, areas),
+              DragTracker::Step{});
+    EXPECT_EQ(noSnapping.drop(), std::nullopt);
+
+    DragTracker noShake({100, 100, 400, 300}, std::nullopt);
+    const double xs[] = {100, 130, 100, 130, 100, 130, 100};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(noShake
+                         .drag({xs[i] + 200, 110}, {xs[i] + 3, 100, 400, 300}, 0.05 * i, true,
+                               false, areas)
+                         .shake)
+            << i;
+
+    // The left edge is pulled to the display's edge: neither an unsnap nor a zone.
+    DragTracker resize({200, 200, 600, 400}, Rect{300, 300, 500, 300});
+    EXPECT_EQ(resize.drag({3, 400}, {3, 200, 797, 400}, 0, true, true, areas),
+              DragTracker::Step{});
+    EXPECT_EQ(resize.drop(), std::nullopt);
+}
+
 TEST(Stepped, MoveAndSizeByArrow) {
     // A step is 10 points, or 1 when the flag is true. In size mode the origin stays where it is:
     // right widens the frame and up shortens it.
@@ -196,6 +340,11 @@
     EXPECT_EQ(stepped(f, Arrow::up, true, MoveSizeMode::move), (Rect{100, 199, 300, 150}));
     EXPECT_EQ(stepped(f, Arrow::right, false, MoveSizeMode::size), (Rect{100, 200, 310, 150}));
     EXPECT_EQ(stepped(f, Arrow::up, false, MoveSizeMode::size), (Rect{100, 200, 300, 140}));
+    EXPECT_EQ(stepped(f, Arrow::right, false, MoveSizeMode::move), (Rect{110, 200, 300, 150}));
+    EXPECT_EQ(stepped(f, Arrow::down, false, MoveSizeMode::move), (Rect{100, 210, 300, 150}));
+    EXPECT_EQ(stepped(f, Arrow::left, false, MoveSizeMode::size), (Rect{100, 200, 290, 150}));
+    EXPECT_EQ(stepped(f, Arrow::down, false, MoveSizeMode::size), (Rect{100, 200, 300, 160}));
+    EXPECT_EQ(stepped(f, Arrow::right, true, MoveSizeMode::size), (Rect{100, 200, 301, 150}));
     // Sizes stop at 100 by 60: 105 - 10 would be 95 and becomes 100. The 50 by 30 frame below is
     // raised on both axes, although its arrow only concerns the height.
     EXPECT_EQ(stepped({100, 200, 105, 65}, Arrow::left, false, MoveSizeMode::size),
